In ScriptedDialogs, message boxes and file dialogs take scripted answers from the same queue, but messageBox and askFileName each spell out the rule for doing so: an empty queue or a front of the wrong kind counts as no answer and nothing is consumed. The test for which recorded calls are message boxes is likewise written twice, in prompts and messages. Each rule should be stated once, so that the two sides cannot drift apart when one is changed. Returned values, failure texts and the order in which answers are consumed must stay as they are.

messageBox and askFileName both draw on the answers queue, whose elements hold either an Answer or a QString. Each function checks answers.empty(), asks std::holds_alternative about the front, reports a failure if either check goes wrong, and otherwise copies the value out with std::get and calls pop_front. The two sequences differ only in the type they ask for. They carry the central promise of this class, that a front of the wrong kind fails the test and stays in the queue, so a later change to one copy alone would make the two kinds of dialog treat the same script differently.

I want that sequence in one function template, takeFront, in the unnamed namespace. It takes the queue by reference and the wanted type as its template argument, and it returns a std::optional. If the queue is empty or its front holds the other type, it returns std::nullopt before touching the queue. Otherwise it copies the value, pops the front and returns the value. The queue type is written out in the parameter, which is possible because both alternatives, Answer and QString, are public types. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The failure reports stay in the callers. messageBox names the question by its prompt and falls back to No or Cancel depending on the buttons, while askFileName names the dialog by its filter and returns an empty name. Passing a message and a fallback into takeFront would build both even when an answer is available, and it would hide the part that really differs. ADD_FAILURE also records the line where it stands, so keeping it in each caller still points to the kind of dialog that went unanswered.

The optional matters because neither type has a spare value that could mean "no answer". A script calls choose with an empty path to cancel a file dialog, and the playlist tests do so. With that entry at the front, the present lines return the empty QString and pop it without a failure. In the new lines path is an optional that holds an empty QString, so the !path check is false, the entry is consumed and the empty name is returned. Testing path->isEmpty() instead would turn a scripted cancel into a failure. The same holds for Answer::Ok, whose underlying value is 0: the check asks whether the optional holds a value, not what that value is.

For the wrong kind, take a queue with one file path at its front and a Yes/No box. Today std::holds_alternative<Answer> is false, so the failure is recorded, Answer::No is returned and the path remains queued. With takeFront<Answer> the result is std::nullopt, the same failure text is recorded, No is returned and the path is still there. With Answer::Yes at the front of an OK/Cancel box, the value is popped first, answerFits then fails the expectation, and Yes is still returned, in both versions.

The second duplication is smaller. prompts walks calls and keeps the text of those whose kind is DialogCall::Message, which is the selection messages already makes. I let prompts iterate over messages() and collect each text. If calls holds a message "A", an opened file and a message "B", both versions give "A" then "B". This copies the message records on the way, which is acceptable for the short lists a test produces, and the temporary vector lives until the range-based for loop ends.

Besides <optional>, nothing else has to change. The signatures stay the same, so tests that chain answer and choose or compare prompts with a QStringList compile as before. The comments about the declining answer, the mismatched answer and the cancelled choose("") remain true where they stand.

Existing tests that use these dialogs probably exercise the ordinary paths already. A direct test should pin down that a front of the wrong kind survives a failed request in both directions, and that an empty chosen path is consumed without a failure. Such a test has to expect the recorded failure, then ask for the remaining entry with the right kind of dialog, because an answer left over at destruction also fails the test.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Takes the front of the queue if it is of type T. An empty queue or a front of the other kind
+// gives nothing, and the queue stays as it is.
+template <typename T>
+std::optional<T> takeFront(std::deque<std::variant<Answer, QString>> &answers)
+{
+    if (answers.empty() || !std::holds_alternative<T>(answers.front()))
+        return std::nullopt;
+    T taken = std::get<T>(answers.front());
+    answers.pop_front();
+    return taken;
+}
 
 // Falling out of the switch makes Ok the only fitting answer for an OK box and for any value not
 // listed.
@@ -70,19 +84,18 @@
     // questions alone.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty() || !std::holds_alternative<Answer>(answers.front())) {
+    const std::optional<Answer> answer = takeFront<Answer>(answers);
+    if (!answer) {
         ADD_FAILURE() << "no scripted answer for the question \"" << prompt.toStdString() << '"';
         // With nothing scripted, the test fails and gets the declining answer, No or Cancel, so
         // the code under test takes that path.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
-    const Answer answer = std::get<Answer>(answers.front());
-    answers.pop_front();
     // A mismatched answer, such as Yes to an OK/Cancel box, is still returned after the failure is
     // recorded.
-    EXPECT_TRUE(answerFits(buttons, answer))
-        << "answer " << int(answer) << " cannot be given to \"" << prompt.toStdString() << '"';
-    return answer;
+    EXPECT_TRUE(answerFits(buttons, *answer))
+        << "answer " << int(*answer) << " cannot be given to \"" << prompt.toStdString() << '"';
+    return *answer;
 }
 
 QString ScriptedDialogs::askFileName(const FileDialogSetup &setup)
@@ -93,14 +106,13 @@
     // The filter goes in the text field of DialogCall, and the failure message below names the
     // dialog by it.
     calls.push_back({kind, setup.filter, {}, {}, setup.startFolder, setup.sidebarFolders});
-    if (answers.empty() || !std::holds_alternative<QString>(answers.front())) {
+    const std::optional<QString> path = takeFront<QString>(answers);
+    if (!path) {
         ADD_FAILURE() << "no scripted file name for the dialog \"" << setup.filter.toStdString() << '"';
         // Nothing scripted returns an empty name, the same as a cancelled choose("").
         return {};
     }
-    const QString path = std::get<QString>(answers.front());
-    answers.pop_front();
-    return path;
+    return *path;
 }
 
 void ScriptedDialogs::shellOpen(const QString &document)
@@ -111,10 +123,8 @@
 QStringList ScriptedDialogs::prompts() const
 {
     QStringList result;
-    for (const DialogCall &call : calls) {
-        if (call.kind == DialogCall::Message)
-            result << call.text;
-    }
+    for (const DialogCall &call : messages())
+        result << call.text;
     return result;
 }
 
